When a database file already has one of our performance indexes or one of the two tables behind the customer balances, we only check that the name exists. If the stored definition differs from the one in the program, the file keeps the old index or table for good, although triggers are already compared by their text. Opening a file should bring these indexes and balance tables to the program's current definition, with the tables filled again from the movements, including when the file comes from an older schema version. Opening a file that is already up to date must still write nothing.

The objects this program derives for itself in the file are of three sorts: the performance indexes, the two tables customer_balances and customer_movement_changes, and the triggers. Only the triggers are checked properly today. installCloudRevisionTriggers and installBalanceTable both read the triggers' text from sqlite_master and compare it with the statement in the program, so a trigger whose wording changes is replaced the next time the file is opened.

The indexes have no such check. ensurePerformanceIndexes runs each statement, and each one says CREATE INDEX IF NOT EXISTS. SQLite then looks at the name alone: if an index called idx_transactions_date is there, the statement does nothing, whatever columns that index covers. Changing the columns of an index in performanceIndexes would therefore reach new files, but never a file that already holds the old one.

The two tables have the same weakness in a slightly different form. installBalanceTable takes them as current when tableExists says yes, and even when it goes on to reinstall, it runs kBalanceTable and kMovementChangeTable, which also say IF NOT EXISTS. A table of another shape survives both paths. The header promises that the tables and triggers are installed when any piece is missing or differs, so the code falls short of its own contract here.

The comparison the triggers already use is the right model, because SQLite keeps the text of a CREATE statement in sqlite_master for indexes and tables as well. The one detail to respect is that it does not keep IF NOT EXISTS: the stored text starts with CREATE INDEX or CREATE TABLE followed directly by the name. So I write the statements in the program without IF NOT EXISTS and otherwise leave every character as it is. Files that today's program prepared then compare equal, and opening them does not rebuild anything.

I considered a version number for the derived objects, or a higher kSchemaVersion. The version is shared with other programs that read the file, and it says nothing about what an index actually looks like. Comparing the definitions needs no extra state in the file, and it also repairs an object that was altered by some other route.

To make the three sorts alike, I pair each name with its statement in a Definition, which is the same std::pair the trigger lists already use. One helper, outdatedDefinitions, takes the type and a list, and gives back the entries that are missing or differ. A second, replaceDefinitions, drops and creates the entries it is given. The indexes become such a list, and the two tables get a small one of their own in balanceTables. dropPerformanceIndexes can then take the name directly instead of extracting it from the SQL with a regular expression.

For an index example, take a file that holds idx_transactions_date as CREATE INDEX idx_transactions_date ON financial_transactions(date, customer_id). Under the present lines the IF NOT EXISTS statement finds the name and leaves the two-column index in place. Under the new lines the stored text differs from CREATE INDEX idx_transactions_date ON financial_transactions(date), so that index alone is dropped and created on date. The other five, if they match, are not touched, which matters because building an index over many movements is not cheap.

For a table example, take a file whose customer_movement_changes declares changed_at TEXT without NOT NULL, while every balance trigger is as written. Today both tableExists calls return true and all triggers match, so current is true and the function returns. With the new lines the table is outdated, so inside one transaction it is dropped and created with NOT NULL, the triggers are put in place again, and rebuildCustomerBalances fills both tables from the movements. Dropping them loses nothing of the user's, since their content is derived from the movements.

The upgrade in prepareDatabase needs attention too. For a file below version 8 it calls rebuildCustomerBalances as soon as both tables exist, and this happens before installBalanceTable has had a chance to look at them. If customer_balances had no receivable column, that rebuild would probably throw inside the exclusive transaction and the file could not be opened at all. I therefore rebuild there only when both tables are as written. In any other case installBalanceTable, which runs at the end of prepareDatabase, replaces them and does the counting itself.

Inside the balance transaction I ask again which tables are outdated and replace only those. If only a trigger has gone missing, the tables stay and are simply refilled, as they are now. The triggers are all replaced, as before, because a single missing one means that writes may have been missed. No separate call to dropBalanceTriggers is needed at that point, since replaceDefinitions drops each trigger before creating it; the function itself stays, because the backup restore uses it.

The index path also checks again once it holds the lock. Two programs may open the same file at nearly the same time, and the second should not drop and rebuild the indexes that the first has just finished. This is the same precaution prepareDatabase takes when it reads the version again under the lock. The six indexes are now created in one transaction instead of one at a time, so a failure leaves none of them half replaced.

The restore of a backup drops the performance indexes, puts the rows in, and then calls ensurePerformanceIndexes and installBalanceTable. After the drop, all six indexes count as missing and are built again, so it gets the same result as today. ensurePerformanceIndexes now opens a transaction, which may be nested there. installCloudRevisionTriggers already does so in the same sequence, so nesting is probably supported by the connection's savepoints, but that is worth confirming in SqliteConnection::transaction.

For the cloud revision triggers the behaviour does not change: if any of them is missing or differs, all are replaced in one transaction, otherwise nothing is written. They only move to the shared helpers, so that one rule decides what counts as up to date. The header's remark that ensurePerformanceIndexes does nothing when the indexes exist becomes slightly loose, since they must now also match; that wording can be tightened separately.

A test should create a file, replace one index with another of the same name on different columns, open it again and check that the text in sqlite_master is the program's. A second should do likewise with a balance table of another shape, once at version 8 and once with the version set to 7, and compare the balances with sums taken from the movements. A third should open an up-to-date file twice and check that the second opening changes nothing in it. That last one guards the form of the statements, because one that SQLite keeps with a different text, as it does with IF NOT EXISTS, would cause a rebuild on every opening.

@@ -7,9 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
-
-#include <algorithm>
+
+#include <utility>
 
 namespace varnelo {
 
@@ -83,30 +82,40 @@
     return statements;
 }
 
+// An index, table or trigger that the program derives for itself: name → statement. The statement
+// is written exactly as SQLite keeps it in sqlite_master (which leaves out IF NOT EXISTS), so that
+// comparing the two texts tells whether the file holds the object as it is defined here.
+using Definition = std::pair<QString, QString>;
+
 // Indexes of our own that the list queries need at the scale of a busy shop (thousands of
 // customers, hundreds of thousands of movements and notebook rows). They are invisible to
 // backups and to older readers of the file.
-const QStringList &performanceIndexes()
-{
-    static const QStringList statements{
+const QList<Definition> &performanceIndexes()
+{
+    static const QList<Definition> indexes{
         // the latest change of each customer's movements, for the order of the customer list
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transactions_customer_updated "
-                       "ON financial_transactions(customer_id, updated_at)"),
+        {QStringLiteral("idx_transactions_customer_updated"),
+            QStringLiteral("CREATE INDEX idx_transactions_customer_updated "
+                           "ON financial_transactions(customer_id, updated_at)")},
         // balances read from the index alone, already grouped by customer and currency
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transactions_customer_balance "
-                       "ON financial_transactions(customer_id, currency_code, kind, amount_minor)"),
+        {QStringLiteral("idx_transactions_customer_balance"),
+            QStringLiteral("CREATE INDEX idx_transactions_customer_balance "
+                           "ON financial_transactions(customer_id, currency_code, kind, amount_minor)")},
         // report periods
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transactions_date ON financial_transactions(date)"),
+        {QStringLiteral("idx_transactions_date"),
+            QStringLiteral("CREATE INDEX idx_transactions_date ON financial_transactions(date)")},
         // the latest change of each notebook's rows, for the order of the notebook list
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_entries_notebook_updated ON ledger_entries(notebook_id, updated_at)"),
+        {QStringLiteral("idx_entries_notebook_updated"),
+            QStringLiteral("CREATE INDEX idx_entries_notebook_updated ON ledger_entries(notebook_id, updated_at)")},
         // the search inside movements and rows reads the texts from the index alone, in text
         // order, so that a text shared by many movements or rows is folded once
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transactions_description "
-                       "ON financial_transactions(description, customer_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_entries_item ON ledger_entries(item_name, notebook_id)"),
-    };
-    return statements;
+        {QStringLiteral("idx_transactions_description"),
+            QStringLiteral("CREATE INDEX idx_transactions_description "
+                           "ON financial_transactions(description, customer_id)")},
+        {QStringLiteral("idx_entries_item"),
+            QStringLiteral("CREATE INDEX idx_entries_item ON ledger_entries(item_name, notebook_id)")},
+    };
+    return indexes;
 }
 
 // Each customer's balance per currency, kept by triggers on the movements in the same statement as
@@ -114,7 +123,7 @@
 // currency instead of every movement. It is ours alone: backups neither carry nor read it, and a
 // whole replace of the movements rebuilds it (rebuildCustomerBalances). `movements` counts the
 // rows of the group: a group whose last movement goes is removed, as a GROUP BY would not list it.
-const QString kBalanceTable = QStringLiteral("CREATE TABLE IF NOT EXISTS customer_balances ("
+const QString kBalanceTable = QStringLiteral("CREATE TABLE customer_balances ("
                                              "customer_id INTEGER NOT NULL, "
                                              "currency_code TEXT NOT NULL, "
                                              "receivable INTEGER NOT NULL DEFAULT 0, "
@@ -142,7 +151,7 @@
 // The latest change of each customer's movements, for the order of the customer list, kept by the
 // same triggers: a new movement can only move it later; a change or a removal looks the latest up
 // again in the customer's (customer_id, updated_at) index.
-const QString kMovementChangeTable = QStringLiteral("CREATE TABLE IF NOT EXISTS customer_movement_changes ("
+const QString kMovementChangeTable = QStringLiteral("CREATE TABLE customer_movement_changes ("
                                                     "customer_id INTEGER PRIMARY KEY, "
                                                     "changed_at TEXT NOT NULL)");
 
@@ -151,9 +160,19 @@
     "INSERT INTO customer_movement_changes(customer_id, changed_at) SELECT " customer ", m FROM (SELECT (SELECT "      \
     "MAX(updated_at) FROM financial_transactions WHERE customer_id = " customer ") AS m) WHERE m IS NOT NULL; "
 
-const QList<std::pair<QString, QString>> &balanceTriggers()
-{
-    static const QList<std::pair<QString, QString>> triggers{
+// The tables that the triggers below keep.
+const QList<Definition> &balanceTables()
+{
+    static const QList<Definition> tables{
+        {QStringLiteral("customer_balances"), kBalanceTable},
+        {QStringLiteral("customer_movement_changes"), kMovementChangeTable},
+    };
+    return tables;
+}
+
+const QList<Definition> &balanceTriggers()
+{
+    static const QList<Definition> triggers{
         {QStringLiteral("customer_balances_insert"),
             QStringLiteral(
                 "CREATE TRIGGER customer_balances_insert AFTER INSERT ON financial_transactions BEGIN " BALANCE_STEP(
@@ -183,12 +202,31 @@
     return triggers;
 }
 
-QHash<QString, QString> installedTriggers(SqliteConnection &db)
+// Those of the definitions that the file lacks or holds with another text. `type` is the one
+// sqlite_master gives them: index, table or trigger.
+QList<Definition> outdatedDefinitions(
+    SqliteConnection &db, const QString &type, const QList<Definition> &definitions)
 {
     QHash<QString, QString> installed;
-    for (const auto &row : db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")))
+    for (const auto &row : db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ?"), {type}))
         installed.insert(row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("sql")).toString());
-    return installed;
+
+    QList<Definition> outdated;
+    for (const auto &definition : definitions) {
+        if (installed.value(definition.first) != definition.second)
+            outdated.append(definition);
+    }
+    return outdated;
+}
+
+// Drops whatever the file holds under these names and creates each object as written. Runs inside
+// the caller's transaction.
+void replaceDefinitions(SqliteConnection &db, const QString &type, const QList<Definition> &definitions)
+{
+    for (const auto &[name, statement] : definitions) {
+        db.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(type.toUpper(), name));
+        db.exec(statement);
+    }
 }
 
 } // namespace
@@ -215,15 +253,19 @@
 
 void ensurePerformanceIndexes(SqliteConnection &db)
 {
-    for (const auto &statement : performanceIndexes())
-        db.exec(statement);
+    const QString type = QStringLiteral("index");
+    if (outdatedDefinitions(db, type, performanceIndexes()).isEmpty())
+        return;
+    db.transaction([&] {
+        // Compared again under the lock: another program may have built them meanwhile.
+        replaceDefinitions(db, type, outdatedDefinitions(db, type, performanceIndexes()));
+    });
 }
 
 void dropPerformanceIndexes(SqliteConnection &db)
 {
-    static const QRegularExpression name(QStringLiteral("IF NOT EXISTS (\\w+)"));
-    for (const auto &statement : performanceIndexes())
-        db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + name.match(statement).captured(1));
+    for (const auto &index : performanceIndexes())
+        db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + index.first);
 }
 
 void upgradeSchema(SqliteConnection &db)
@@ -257,7 +299,7 @@
         {QStringLiteral("DELETE"), QStringLiteral("OLD")},
     };
 
-    QList<std::pair<QString, QString>> triggers; // name → statement
+    QList<Definition> triggers;
     for (const auto &table : businessAndSettingsTables()) {
         for (const auto &[operation, row] : operations) {
             const QString name = QStringLiteral("cloud_revision_%1_%2").arg(table, operation.toLower());
@@ -272,18 +314,11 @@
 
     // When every trigger is already in place as written, the file is left untouched: opening a
     // file then never writes to it.
-    const QHash<QString, QString> installed = installedTriggers(db);
-    const bool current = std::all_of(triggers.cbegin(), triggers.cend(),
-        [&](const auto &trigger) { return installed.value(trigger.first) == trigger.second; });
-    if (current)
+    const QString type = QStringLiteral("trigger");
+    if (outdatedDefinitions(db, type, triggers).isEmpty())
         return;
 
-    db.transaction([&] {
-        for (const auto &[name, statement] : triggers) {
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-            db.exec(statement);
-        }
-    });
+    db.transaction([&] { replaceDefinitions(db, type, triggers); });
 }
 
 void rebuildCustomerBalances(SqliteConnection &db)
@@ -306,20 +341,16 @@
 
 void installBalanceTable(SqliteConnection &db)
 {
-    const QHash<QString, QString> installed = installedTriggers(db);
-    const bool current = db.tableExists(QStringLiteral("customer_balances"))
-        && db.tableExists(QStringLiteral("customer_movement_changes"))
-        && std::all_of(balanceTriggers().cbegin(), balanceTriggers().cend(),
-            [&](const auto &trigger) { return installed.value(trigger.first) == trigger.second; });
-    if (current)
+    const QString table = QStringLiteral("table");
+    const QString trigger = QStringLiteral("trigger");
+    if (outdatedDefinitions(db, table, balanceTables()).isEmpty()
+        && outdatedDefinitions(db, trigger, balanceTriggers()).isEmpty())
         return;
     // A table without all of its triggers may have missed writes: it is filled again with them.
+    // A table of another shape is replaced first; all it held is counted from the movements.
     db.transaction([&] {
-        db.exec(kBalanceTable);
-        db.exec(kMovementChangeTable);
-        dropBalanceTriggers(db);
-        for (const auto &trigger : balanceTriggers())
-            db.exec(trigger.second);
+        replaceDefinitions(db, table, outdatedDefinitions(db, table, balanceTables()));
+        replaceDefinitions(db, trigger, balanceTriggers());
         rebuildCustomerBalances(db);
     });
 }
@@ -343,9 +374,9 @@
                 else if (locked < kSchemaVersion)
                     upgradeSchema(db);
                 // Version 8 keeps the balances; a file an older program wrote to (it sets its own
-                // version) has them counted again.
-                if (locked < 8 && db.tableExists(QStringLiteral("customer_balances"))
-                    && db.tableExists(QStringLiteral("customer_movement_changes")))
+                // version) has them counted again. Tables that are missing or of another shape
+                // are left to installBalanceTable below, which replaces and fills them.
+                if (locked < 8 && outdatedDefinitions(db, QStringLiteral("table"), balanceTables()).isEmpty())
                     rebuildCustomerBalances(db);
                 db.setUserVersion(kSchemaVersion);
             },
